In the configured ports, the rules behind `gang_label`, `ganged`, `gang_leader` and the dport `sdk_logical_port_num` are each written twice. One copy serves a direct call on the port, and the other serves the operations that render the same answer with what they have already read. A correction to one copy can miss the other, and then a port contradicts itself. Each of these four rules should be stated once and serve both paths. Answers, overrides and traceback entries stay as they are, but a direct `gang_leader` call may now read `mode` and `physical_port` just once.

Four operations of the configured ports exist in two versions. `gang_label`, `ganged`, `gang_leader` and `dport_logical_port_num` each take `Args` and answer a call made on the port. Beside them, `gang_label_of`, `is_gang_leader` and `logical_port_num_of` hold lambdas that compute the same answers from a `PortReads`. The lambdas repeat the rule instead of sharing it with the operation.

The duplication has an understandable cause. The `Args` versions read `mode` and `physical_port` afresh through `mode_of` and `physical`, while the lambdas use `self.mode()` and `self.phys()`, which read each attribute at the first need and then keep it. A writer that walks many ports wants the second form, and the interpreter can only call the first. So the rule was spelled out once for each way of reading.

The two versions agree today, so I am not correcting a wrong answer. The weakness is what happens at the next change. The test for `"40G/4"` stands in `gang_label` and again inside `gang_label_of`. If a second mode ever needs the group's label and only one of these places learns it, `port.gang_label` and the label built into the Linux name disagree for the same port, and no error is raised.

The same holds for the gang leader. `gang_leader` asks for `ganged` and then compares `num_logical_ports` with 0. `is_gang_leader` does both again, with the `gang_modes` test nested one lambda deeper. The polarity code depends on `is_gang_leader`, so a divergence there would show up as a wrong polarity value, far from its cause.

The smallest shared unit is a function that takes a `PortReads&` and contains only the rule. I write one for each of the four operations: `gang_label_rule`, `ganged_rule`, `gang_leader_rule` and `dport_number_rule`. The `Args` operation opens a `PortReads` on `a[0]` and calls the rule. The direct rendering passes on the `PortReads` it already has. A `PortReads` opened for one call costs almost nothing, because it reads an attribute only when one is asked for.

The obvious alternative is to drop the lambdas and always go through `read_prop` or `call_op`. That also leaves one copy, but it gives up what the direct renderings are for: each nested operation would read `mode` and `physical_port` again. The opposite alternative, removing the `Args` versions, is impossible, because they are the implementations that the class tables bind, and `own_prop_or` and `py::Operation` compare against them to recognise an override.

That comparison is why the operations keep their names and signatures. `own_prop_or(self.port, ID("ganged"), ganged, ...)` still passes the same function that is bound to the property. If a subclass replaces `ganged`, its getter is no longer the one made from `ganged`, so the override is read exactly as before. The rule must therefore never be passed where an implementation is expected, and its different parameter type makes the compiler reject that mistake.

Take a port whose `mode` is `"40G/4"`, whose platform port has `gang_modes` of `["40G/4"]`, and which has 1 logical port. At present `gang_leader` finds `ganged` true, compares 1 with 0 and answers True. With 0 logical ports it answers False. The new `gang_leader_rule` makes the same two tests in the same order, so it gives True and False for the same inputs, and `is_gang_leader` gets its answer from that very function.

The number of reads does differ on one path. A direct `gang_leader` call goes through `read_prop` twice today, and each of those getters fetches `mode` and `physical_port` for itself. In the new form both steps share one `PortReads`, so each attribute is fetched once for the call. Only a port that changes its mode or its platform port in the middle of the call could notice, and `is_gang_leader` already behaves this way.

For the dport number, take `port_base` 5 and sub-port 0. The present operation reads `mode`, then `port_base`, then the platform port, and calls `logical_port_num(mode, 0, 5)` on it. `dport_number_rule` keeps that order and those arguments. The order matters when something is missing: a port without `port_base` still fails on `port_base` before `physical_port` is touched.

For `gang_label`, a port in mode `"10G"` with label `"7"` answers `"7"` under both forms. In mode `"40G/4"` the label goes to `group_label`, whose last step is four times a quotient plus one, so `"7"` probably becomes `"5"`. One detail needs care: a plain `ConfiguredPort` has no forwarded `label`. The rule therefore reads the label through `own_prop_or`, which falls back to `read_prop` when the getter is not `fwd_label`, so a class with its own `label` is still asked for it.

Tracebacks need the same attention, because a failing nested property is expected to leave its own entry. `read_prop` adds it for the `label` getter today, and `own_prop_or` does the same when its lambda throws. The rules themselves add nothing, which is right: whoever runs the operation, be it the interpreter's call or the direct rendering, adds the entry for that operation. If a rule added one too, the entry would appear twice.

The definitions also have to move a little. `gang_label` stands among the `ConfiguredPort` operations, before `fwd_label` exists, and its rule now names `fwd_label`. I place the operation next to `gang_label_of` rather than add a forward declaration. The comment at the top says that answers are asked of `physical_port` at the moment they are wanted. That is too strong for operations that share one read, so I reword it and say there where the shared rules live.

Callers in the other files, such as the port table asking `logical_port_num_of` for its rows, keep the same function and the same result. A test should compare `port.gang_label`, `port.gang_leader` and `sdk_logical_port_num` with the Linux name, the polarity value and the bitmap derived from them, for a ganged and an unganged port. It should repeat this with a subclass that overrides `label` or `ganged`, and check that both paths honour the override. A platform port that raises on `gang_modes` would pin down the traceback entries.

@@ -1,9 +1,14 @@
 // The configured ports: names, numbers, bitmaps, gangs and polarity.
 //
 // A configured port keeps nothing of the platform port's: every answer is
-// asked of `physical_port` at the moment it is wanted, and every operation
-// of the configured port itself is reached through the object, so that a
-// subclass or an attribute set by a caller is honoured.
+// asked of `physical_port` when the operation that wants it runs, and every
+// operation of the configured port itself is reached through the object, so
+// that a subclass or an attribute set by a caller is honoured.
+//
+// The gang properties and the dport number, which other operations also
+// render directly, have their rule in one function over PortReads
+// (`..._rule`): the operation opens a PortReads for its call, a direct
+// rendering hands on the one it has.
 #include "sections.h"
 
 #include <algorithm>
@@ -91,13 +96,6 @@
   Ref q = steal(PyNumber_FloorDivide(steal(PyNumber_Subtract(n, py::integer(1))), py::integer(4)));
   return py::to_str(
       steal(PyNumber_Add(steal(PyNumber_Multiply(q, py::integer(4))), py::integer(1))));
-}
-
-Ref gang_label(Args a) {
-  Ref mode = mode_of(a[0]);
-  Ref label = py::read_prop(a[0], ID("label"));
-  if (py::equal(mode, ID("40G/4"))) return group_label(label);
-  return label;
 }
 
 // ---- SDKConfiguredPort: construction ------------------------------------------
@@ -234,10 +232,15 @@
 
 // Dport numbering: the platform's dport number; interface numbers per unit
 // and interface type.
+Ref dport_number_rule(PortReads& self, PyObject* sub) {
+  PyObject* mode = self.mode();
+  Ref port_base = py::plain_attr(self.port, ID("port_base"));
+  return py::call_op(self.phys(), ID("logical_port_num"), mode, sub, port_base);
+}
+
 Ref dport_logical_port_num(Args a) {
-  Ref mode = mode_of(a[0]);
-  Ref port_base = py::plain_attr(a[0], ID("port_base"));
-  return py::call_op(physical(a[0]), ID("logical_port_num"), mode, a[1], port_base);
+  PortReads self(a[0]);
+  return dport_number_rule(self, a[1]);
 }
 
 }  // namespace
@@ -246,13 +249,7 @@
 // with what `self` has read.
 Ref logical_port_num_of(PortReads& self, PyObject* sub) {
   py::Operation op(self.port, ID("sdk_logical_port_num"), dport_logical_port_num);
-  return op.rendered(
-      [&] {
-        PyObject* mode = self.mode();
-        Ref port_base = py::plain_attr(self.port, ID("port_base"));
-        return py::call_op(self.phys(), ID("logical_port_num"), mode, sub, port_base);
-      },
-      sub);
+  return op.rendered([&] { return dport_number_rule(self, sub); }, sub);
 }
 
 namespace {
@@ -305,15 +302,24 @@
   });
 }
 
+// The port's own label, or in mode "40G/4" the first label of its group.
+Ref gang_label_rule(PortReads& self) {
+  PyObject* mode = self.mode();
+  Ref label = own_prop_or(self.port, ID("label"), fwd_label, [&] {
+    return py::plain_attr(self.phys(), ID("label"));
+  });
+  if (py::equal(mode, ID("40G/4"))) return group_label(label);
+  return label;
+}
+
+Ref gang_label(Args a) {
+  PortReads self(a[0]);
+  return gang_label_rule(self);
+}
+
 Ref gang_label_of(PortReads& self) {
-  return own_prop_or(self.port, ID("gang_label"), gang_label, [&] {
-    PyObject* mode = self.mode();
-    Ref label = own_prop_or(self.port, ID("label"), fwd_label, [&] {
-      return py::plain_attr(self.phys(), ID("label"));
-    });
-    if (py::equal(mode, ID("40G/4"))) return group_label(label);
-    return label;
-  });
+  return own_prop_or(self.port, ID("gang_label"), gang_label,
+                     [&] { return gang_label_rule(self); });
 }
 
 Ref port_name(PortReads& self, PyObject* sub) {
@@ -367,26 +373,32 @@
 
 // ---- gangs and polarity -------------------------------------------------------
 
+// Whether the port's mode is one of the platform port's gang modes.
+Ref ganged_rule(PortReads& self) {
+  PyObject* mode = self.mode();
+  return py::boolean(py::contains(py::plain_attr(self.phys(), ID("gang_modes")), mode));
+}
+
 Ref ganged(Args a) {
-  Ref mode = mode_of(a[0]);
-  return py::boolean(py::contains(py::plain_attr(physical(a[0]), ID("gang_modes")), mode));
+  PortReads self(a[0]);
+  return ganged_rule(self);
+}
+
+// Whether the port is ganged and has logical ports of its own.
+Ref gang_leader_rule(PortReads& self) {
+  Ref is_ganged = own_prop_or(self.port, ID("ganged"), ganged, [&] { return ganged_rule(self); });
+  if (!py::truth(is_ganged)) return py::boolean(false);
+  return py::boolean(py::compare(logical_count(self), 0, Py_NE));
 }
 
 Ref gang_leader(Args a) {
-  if (!py::truth(py::read_prop(a[0], ID("ganged")))) return py::boolean(false);
-  Ref count = py::read_prop(a[0], ID("num_logical_ports"));
-  return py::boolean(py::compare(count, 0, Py_NE));
+  PortReads self(a[0]);
+  return gang_leader_rule(self);
 }
 
 bool is_gang_leader(PortReads& self) {
-  return py::truth(own_prop_or(self.port, ID("gang_leader"), gang_leader, [&] {
-    Ref is_ganged = own_prop_or(self.port, ID("ganged"), ganged, [&] {
-      PyObject* mode = self.mode();
-      return py::boolean(py::contains(py::plain_attr(self.phys(), ID("gang_modes")), mode));
-    });
-    if (!py::truth(is_ganged)) return py::boolean(false);
-    return py::boolean(py::compare(logical_count(self), 0, Py_NE));
-  }));
+  return py::truth(own_prop_or(self.port, ID("gang_leader"), gang_leader,
+                               [&] { return gang_leader_rule(self); }));
 }
 
 // The polarity value of the sub-port: the platform port's own, or for a gang
